The PDF access tests exercise page editing almost entirely through deletion. Inserting and replacing pages, 40-bit files, 128-bit AES files, cancelling after a wrong password and the engine's capability bits go unchecked, so a regression there would pass unnoticed. Please cover these, including that a refused or cancelled edit leaves the target file as it was, and that page images of the three pixel depths are converted correctly. The checks on repeated password questions should compare the whole list of questions. A case that registers an access object must also leave no dangling registration when it stops early.

The edit case in front of me is `DeleteLastPageLeavesTwoOfThree`, which copies `own3.pdf`, deletes a page and lets pdfinfo and qpdf judge the result. `CPdfAccess` also offers `InsertPages` and `ReplacePages` as part of the `IPdfPageAccess` interface, which the page-file services call. These two have more to get wrong than deletion, because each takes two files and two page positions. An off-by-one error in the target position would still give a valid PDF with the right number of pages.

For that reason a page count is not enough for the new cases. I want to see where the pages went. I add a suite file `small2.pdf` whose two pages are 800 by 1000 pixels, while `own3.pdf` uses the default size of 1700 by 2200. Both are made at 200 dpi, so the page sizes differ, and pdfinfo can list them in order. Comparing rendered pixels after an edit would be stricter. However, it would tie the cases to how the engine renders at its own resolution, which these cases are not about.

A concrete input shows the difference. Inserting page 2 of `small2.pdf` after page 1 of `own3.pdf` must give big, little, big, big. If the layer put the page after page 2 instead, the count would still be 4, but the list would read big, big, little, big and the case would fail. The rows also cover position 0, which the interface defines as before the first page, and position 3, which appends. Both pages of `small2.pdf` have the same size, so the case cannot tell which source page was taken. It pins the target position and the number of pages.

The expected lists are built from what pdfinfo says about the two source files, not from fixed texts such as a paper name. The cases therefore do not depend on how a pdfinfo version formats a size. One assertion requires the two sizes to differ, because otherwise every order would look alike and the comparison would prove nothing.

An edit that must not happen matters as much as one that must. The engine's header says it refuses files another program produced, so I try `foreign.pdf` as the source and as the target, and I compare the bytes of both copies afterwards. A failed edit may be tried again after a pause, and the engine has `SetSleep` so that tests need not wait. I give it an empty function in that case. A cancelled password for the source file gets its own case, which checks that one question was asked, about that file, and that the target is untouched.

The password checks also have a gap. `AsksUntilThePasswordOpensTheFile` checks that three questions were asked, but it compares only `prompt.shown[0]` with the file and mode 0. Suppose the second question came in mode 1, asking for the owner password. The present lines would accept the entries 0, 1, 0, because the size is 3 and the first entry matches. Comparing the whole list with three equal entries rejects that. The owner-password case has the mirror problem: it looks only at the mode of the second question, although its comment says that both are asked in mode 1.

Two cancel situations follow from this. When the user types a wrong password and then cancels, there must be two questions, one refusal box and a count of 0. I leave the right password in the script after the cancel, so a layer that kept asking would open the file and fail the case. For removing security I use the same pattern with the owner password and compare the file's bytes. I expect only that the result is not 1, the value of a successful removal, since the exact failure value is not what this case is about.

The suite's files use RC4 at 128 bits and AES at 256 bits. The `QpdfEncrypt` helper also makes 40-bit RC4 and 128-bit AES files, and its comment says the program's security settings write the first and the program does not read the second. So a 40-bit file should open with either password, keep that password in the matching slot and report level 40. Each row uses its own `CPageManager`, so that nothing cached for the first password can answer for the second. The AES case now runs over both key lengths with the same expectations, and the recorded texts are cleared for each file.

`ToServicePageImage` is checked here with a 24-bit record, where the sizes and the first byte are compared. A mistake in the line length for one-bit pixels would not show in that record. A bilevel line of 9 pixels needs 2 bytes and is padded to 4. With the padding filled with 0xEE, the two stored lines 01 80 EE EE and A5 00 EE EE must come out as A5 00 01 80. If the padding leaked through or the lines stayed in bottom-first order, the comparison of all bytes would show it. Grey and colour rows do the same, and `PaddedLineBytes` is checked against the line lengths these rows use.

The registration handling has a real weakness. In `RemovesTheLastPageThroughTheAccessLayer` the slots are cleared by the last two statements, but `ASSERT_TRUE(MakeOwnPdf(own, 2))` stands before them. When that assertion fails, the case returns at once, both access objects are destroyed and the slots still point at one of them. CTest runs each case in a process of its own, which limits the damage, but running the whole binary by hand does not give that protection.

A guard object whose destructor clears both slots solves this on every way out. It has to be declared after the access object, because locals are destroyed in reverse order and the slots must be empty first. The second case registers two objects, so it holds two guards. The later one clears the slots, and the earlier one then sets them to null again, which is harmless. I considered clearing in the fixture's teardown, but `PdfDeleteLastPage` does not use the fixture, and teardown would run after the case's local access object is gone.

`DeletingEngine` always sets every capability bit, and its comment says this is what lets the deletion through. The opposite situation is worth checking with the same recorder, because a Pagelift engine cannot show whether it was called at all. I let the constructor take the bits, with the full set as the default so that the existing case keeps its meaning. An engine that can only read must then record no call when a deletion is requested.

The same constructor allows a table over the seven `Can...` questions. For each one I build an engine with just that bit and another with every bit except that one. The first must answer non-zero and the second 0, which catches two questions sharing a bit. Comparing with non-zero and not with 1 is deliberate, because the answer is the masked bit itself, for example 0x100 for `CanSecure`. I also pin the header's promise that a holder without an engine gives 0 for its operations.

Some things still rest on behaviour I should confirm when the suite runs: that a 40-bit file is cached with level 40, and that the layer asks nothing about an unencrypted target before it asks about the source. Both probably hold, given the headers and how 128-bit files behave. I leave out inserting from an encrypted source with the right password, because which mode the layer asks in for edits is not settled by anything these checks rely on. The strength of the existing checks stays as it is or grows, and nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * fixture case has its own page manager and message-box recorder and puts an access object over an
  * engine. Outcomes are read from the scripted prompt's list, the recorded texts, the page
  * manager's password cache and the files. Register places an access object in global slots, so the
- * cases that call it clear the slots while the object still lives.
+ * cases that need it hold a RegisteredSlots, which clears the slots while the object still lives.
  */
 #include "vorta3/services/pdf/pdf_access.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <sstream>
 
 #include "testing/test_folder.h"
 #include "vorta3/services/common/localize.h"
@@ -70,6 +71,37 @@
 // SetUp calls InitLocalize for this.
 std::string Text(int id) { return GetLocalize().GetMessageText(id); }
 
+// The questions a prompt was shown, each a file and a mode.
+using Questions = std::vector<std::pair<std::string, int>>;
+
+// Registers an access object and clears the global slots when the case ends, also when a failed
+// assertion ends it early. Declared after the object, it goes before the object does.
+class RegisteredSlots {
+ public:
+  explicit RegisteredSlots(CPdfAccess& access) { access.Register(); }
+  ~RegisteredSlots() {
+    pagefiles::SetPdfPageAccess(nullptr);
+    pagefiles::SetPdfPageImageReader(nullptr);
+  }
+  RegisteredSlots(const RegisteredSlots&) = delete;
+  RegisteredSlots& operator=(const RegisteredSlots&) = delete;
+};
+
+// The size of every page as pdfinfo words it, in page order; empty when it cannot read the file.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+  std::vector<std::string> sizes;
+  const vd::test::ToolRun run =
+      vd::test::RunTool({"pdfinfo", "-f", "1", "-l", std::to_string(PdfinfoPages(pdf)), pdf});
+  if (!run.ok()) return sizes;
+  // With a page range there is one line "Page <n> size: ..." for each page.
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" size:");
+    if (line.rfind("Page ", 0) == 0 && at != std::string::npos) sizes.push_back(line.substr(at + 6));
+  }
+  return sizes;
+}
+
 class PdfAccessTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,6 +114,10 @@
     ASSERT_TRUE(QpdfEncrypt(dir / "own3.pdf", dir / "o128.pdf", "", "owner1", 128));
     MakeInfoPdf(dir / "foreign.pdf", "", "Another Maker");
     ASSERT_TRUE(QpdfEncrypt(dir / "own3.pdf", dir / "aes256.pdf", "user1", "owner1", 256, true));
+    ASSERT_TRUE(QpdfEncrypt(dir / "own3.pdf", dir / "aes128.pdf", "user1", "owner1", 128, true));
+    ASSERT_TRUE(QpdfEncrypt(dir / "own3.pdf", dir / "u40.pdf", "user1", "owner1", 40));
+    // Its pages are smaller than those of own3.pdf, so a page's size tells which file it is from.
+    ASSERT_TRUE(MakeOwnPdf(dir / "small2.pdf", 2, 800, 1000));
   }
   void SetUp() override { GetLocalize().InitLocalize(); }
   static std::string File(const char* name) { return (vd::test::SuiteFolder() / name).string(); }
@@ -114,8 +150,8 @@
   CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
   access.SetPrompt(&prompt);
   EXPECT_EQ(access.GetPageCount(File("u128.pdf")), 3);
-  ASSERT_EQ(prompt.shown.size(), 3u);
-  EXPECT_EQ(prompt.shown[0], std::make_pair(File("u128.pdf"), 0));
+  // Every question names the file and asks for the password that opens it.
+  EXPECT_EQ(prompt.shown, Questions(3, {File("u128.pdf"), 0}));
   // One box for each of the two wrong answers; the third opens the file and gives none.
   EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, Text(646)));
   PasswordCacheEntry entry;
@@ -137,6 +173,42 @@
   // owner's, so it is stored in the owner slot and not in the user slot.
   EXPECT_EQ(SecretView(entry.userPassword), "");
   EXPECT_EQ(SecretView(entry.ownerPassword), "owner1");
+}
+
+TEST_F(PdfAccessTest, FortyBitFilesOpenWithEitherPassword) {
+  struct Row {
+    const char* typed;
+    const char* user;
+    const char* owner;
+  };
+  const Row rows[] = {{"user1", "user1", ""}, {"owner1", "", "owner1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    // A page manager of its own, so nothing kept for one password answers for the other.
+    CPageManager pages;
+    ScriptedPrompt prompt({row.typed});
+    CPdfAccess access(std::make_unique<CComPdfEngine>(), pages);
+    access.SetPrompt(&prompt);
+    EXPECT_EQ(access.GetPageCount(File("u40.pdf")), 3);
+    EXPECT_EQ(prompt.shown, Questions(1, {File("u40.pdf"), 0}));
+    PasswordCacheEntry entry;
+    ASSERT_GE(pages.FindPasswordEntry(File("u40.pdf").c_str(), entry), 0);
+    EXPECT_EQ(SecretView(entry.userPassword), row.user);
+    EXPECT_EQ(SecretView(entry.ownerPassword), row.owner);
+    EXPECT_EQ(entry.Level, 40);
+  }
+  EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_F(PdfAccessTest, CancelAfterAWrongPasswordEndsTheAsking) {
+  // The right password stands behind the Cancel: a third question would open the file.
+  ScriptedPrompt prompt({"wrong", std::nullopt, "user1"});
+  CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
+  access.SetPrompt(&prompt);
+  EXPECT_EQ(access.GetPageCount(File("u128.pdf")), 0);
+  EXPECT_EQ(prompt.shown, Questions(2, {File("u128.pdf"), 0}));
+  // The wrong answer gives a box, the Cancel none.
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{Text(646)});
 }
 
 TEST_F(PdfAccessTest, CancelGivesNothingAndCallsNoEngine) {
@@ -187,12 +259,25 @@
   // Removing the security takes the owner password, which the empty cache entry cannot supply:
   // "bad" is refused with one box, then "owner1" is accepted, both asked for in mode 1.
   EXPECT_EQ(access.RemoveSecurity(pdf), 1);
-  ASSERT_EQ(prompt.shown.size(), 2u);
-  EXPECT_EQ(prompt.shown[1].second, 1);
+  EXPECT_EQ(prompt.shown, Questions(2, {pdf, 1}));
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{Text(646)});
   // qpdf exits with 2 here when the file is not encrypted.
   EXPECT_EQ(vd::test::RunTool({"qpdf", "--is-encrypted", pdf}).exit_code, 2);
   EXPECT_TRUE(QpdfCheck(pdf));
+}
+
+TEST_F(PdfAccessTest, CancellingTheOwnerPasswordKeepsTheSecurity) {
+  ScriptedPrompt prompt({"bad", std::nullopt, "owner1"});
+  CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
+  access.SetPrompt(&prompt);
+  const std::string pdf = Copy("o128.pdf");
+  const std::string before = vd::test::ReadFile(pdf);
+  EXPECT_EQ(access.GetPageCount(pdf), 3);
+  // 1 would say that the security is gone.
+  EXPECT_NE(access.RemoveSecurity(pdf), 1);
+  EXPECT_EQ(prompt.shown, Questions(2, {pdf, 1}));
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{Text(646)});
+  EXPECT_EQ(vd::test::ReadFile(pdf), before);
 }
 
 TEST_F(PdfAccessTest, NoDialogForAClientOrAnEngineWithoutSecurity) {
@@ -242,10 +327,14 @@
   ScriptedPrompt prompt({"user1"});
   CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
   access.SetPrompt(&prompt);
-  EXPECT_EQ(access.GetPageCount(File("aes256.pdf")), 0);
-  PdfPageImage image;
-  EXPECT_EQ(access.GetPageImage(std::string_view(File("aes256.pdf")), 1, image), 0);
-  EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, File("aes256.pdf") + "\n" + Text(835)));
+  for (const char* name : {"aes128.pdf", "aes256.pdf"}) {
+    SCOPED_TRACE(name);
+    boxes_.texts.clear();
+    EXPECT_EQ(access.GetPageCount(File(name)), 0);
+    PdfPageImage image;
+    EXPECT_EQ(access.GetPageImage(std::string_view(File(name)), 1, image), 0);
+    EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, File(name) + "\n" + Text(835)));
+  }
   // An empty text 835 would let the comparison above pass with a message that gives no reason.
   EXPECT_NE(Text(835), "");
   EXPECT_TRUE(prompt.shown.empty());
@@ -269,15 +358,137 @@
 
 TEST_F(PdfAccessTest, DeleteLastPageLeavesTwoOfThree) {
   CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
-  access.Register();
+  const RegisteredSlots slots(access);
   const std::string pdf = Copy("own3.pdf");
-  const int deleted = DeleteLastPage(pdf);
-  // The slots point at the local `access`, so they are cleared as soon as the call is done.
-  pagefiles::SetPdfPageAccess(nullptr);
-  pagefiles::SetPdfPageImageReader(nullptr);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(DeleteLastPage(pdf), 0);
   EXPECT_EQ(PdfinfoPages(pdf), 2);
   EXPECT_TRUE(QpdfCheck(pdf));
+}
+
+TEST_F(PdfAccessTest, InsertedPagesFollowTheGivenPage) {
+  CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
+  const std::string source = File("small2.pdf");
+  const std::string sourceBefore = vd::test::ReadFile(source);
+  const std::string big = PageSizes(File("own3.pdf")).at(0);
+  const std::string little = PageSizes(source).at(0);
+  // With equal sizes every order would look the same.
+  ASSERT_NE(big, little);
+  struct Row {
+    int after, firstSource, count;
+    std::vector<std::string> sizes;
+  };
+  const Row rows[] = {
+      {0, 1, 2, {little, little, big, big, big}},
+      {1, 2, 1, {big, little, big, big}},
+      {3, 1, 2, {big, big, big, little, little}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after);
+    const std::string target = Copy("own3.pdf");
+    EXPECT_TRUE(access.InsertPages(target, row.after, source, row.firstSource, row.count));
+    EXPECT_EQ(PageSizes(target), row.sizes);
+    EXPECT_TRUE(QpdfCheck(target));
+  }
+  EXPECT_EQ(vd::test::ReadFile(source), sourceBefore);
+}
+
+TEST_F(PdfAccessTest, ReplacedPagesKeepTheirPlace) {
+  CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
+  const std::string source = File("small2.pdf");
+  const std::string sourceBefore = vd::test::ReadFile(source);
+  const std::string big = PageSizes(File("own3.pdf")).at(0);
+  const std::string little = PageSizes(source).at(0);
+  ASSERT_NE(big, little);
+  struct Row {
+    int first, firstSource, count;
+    std::vector<std::string> sizes;
+  };
+  const Row rows[] = {
+      {1, 1, 2, {little, little, big}},
+      {2, 1, 1, {big, little, big}},
+      {3, 2, 1, {big, big, little}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first);
+    const std::string target = Copy("own3.pdf");
+    EXPECT_TRUE(access.ReplacePages(target, row.first, source, row.firstSource, row.count));
+    EXPECT_EQ(PageSizes(target), row.sizes);
+    EXPECT_TRUE(QpdfCheck(target));
+  }
+  EXPECT_EQ(vd::test::ReadFile(source), sourceBefore);
+}
+
+TEST_F(PdfAccessTest, EditsWithAForeignFileChangeNeitherFile) {
+  auto engine = std::make_unique<CComPdfEngine>();
+  // A failed edit may be tried again after a pause, which the case need not wait for.
+  engine->SetSleep([](std::chrono::milliseconds) {});
+  CPdfAccess access(std::move(engine), pages_);
+  const std::string own = Copy("own3.pdf");
+  const std::string foreign = Copy("foreign.pdf");
+  const std::string ownBefore = vd::test::ReadFile(own);
+  const std::string foreignBefore = vd::test::ReadFile(foreign);
+  EXPECT_FALSE(access.InsertPages(own, 3, foreign, 1, 1));
+  EXPECT_FALSE(access.ReplacePages(own, 1, foreign, 1, 1));
+  EXPECT_FALSE(access.InsertPages(foreign, 1, own, 1, 1));
+  EXPECT_FALSE(access.ReplacePages(foreign, 1, own, 1, 1));
+  EXPECT_EQ(vd::test::ReadFile(own), ownBefore);
+  EXPECT_EQ(vd::test::ReadFile(foreign), foreignBefore);
+}
+
+TEST_F(PdfAccessTest, CancelForTheSourceLeavesTheTargetAlone) {
+  ScriptedPrompt prompt({std::nullopt});
+  CPdfAccess access(std::make_unique<CComPdfEngine>(), pages_);
+  access.SetPrompt(&prompt);
+  const std::string target = Copy("own3.pdf");
+  const std::string before = vd::test::ReadFile(target);
+  EXPECT_FALSE(access.InsertPages(target, 3, File("u128.pdf"), 1, 1));
+  // The target is not encrypted, so the one question is about the source.
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].first, File("u128.pdf"));
+  EXPECT_EQ(vd::test::ReadFile(target), before);
+}
+
+TEST(PdfPageImages, EachDepthLosesItsPaddingAndStartsWithTheTopLine) {
+  struct Row {
+    const char* what;
+    int width, samples, bits, bytesPerLine;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> expected;
+  };
+  // Two lines each, the bottom one first; 0xEE marks the padding, which must not come through.
+  const Row rows[] = {
+      {"bilevel", 9, 1, 1, 4, {0x01, 0x80, 0xEE, 0xEE, 0xA5, 0x00, 0xEE, 0xEE}, {0xA5, 0x00, 0x01, 0x80}},
+      {"grey", 5, 1, 8, 8,
+       {1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE},
+       {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+      {"colour", 2, 3, 8, 8,
+       {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+       {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(PaddedLineBytes(row.width, row.samples * row.bits), row.bytesPerLine);
+    PdfPageImage image;
+    image.width = row.width;
+    image.height = 2;
+    image.samples = row.samples;
+    image.bits = row.bits;
+    image.bytesPerLine = row.bytesPerLine;
+    image.resolution = 200;
+    image.pixels = row.pixels;
+    pagefiles::PdfPageImage out;
+    ASSERT_TRUE(ToServicePageImage(image, out));
+    EXPECT_EQ(out.width, row.width);
+    EXPECT_EQ(out.length, 2);
+    EXPECT_EQ(out.samples, row.samples);
+    EXPECT_EQ(out.bits, row.bits);
+    EXPECT_EQ(out.resolution, 200);
+    EXPECT_EQ(out.pixels, row.expected);
+  }
+  // No line length for a width that is not positive or a line that does not fit an int.
+  EXPECT_EQ(PaddedLineBytes(0, 1), 0);
+  EXPECT_EQ(PaddedLineBytes(-5, 8), 0);
+  EXPECT_EQ(PaddedLineBytes(1 << 30, 24), 0);
 }
 
 TEST(PdfPageImages, RecordsThatDisagreeWithTheirPixelsAreRefused) {
@@ -319,9 +530,9 @@
 // An engine that records the pages it is asked to delete.
 class DeletingEngine : public CPdfEngine {
  public:
-  // All capability bits are set so that the access layer lets the deletion through; the fixed
-  // count of 3 means no file has to exist.
-  DeletingEngine() { capabilities_ = kPdfAllCapabilities; }
+  // Unless a case names others, all capability bits are set so that the access layer lets the
+  // deletion through; the fixed count of 3 means no file has to exist.
+  explicit DeletingEngine(int capabilities = kPdfAllCapabilities) { capabilities_ = capabilities; }
   int GetPageCount(std::string_view, std::string_view, std::string_view) override { return 3; }
   int DeletePages(std::string_view file, std::string_view, std::string_view, int first, int count) override {
     deleted.push_back({std::string(file), first, count});
@@ -342,7 +553,7 @@
   // lives.
   DeletingEngine* seen = engine.get();
   CPdfAccess access(std::move(engine), pages);
-  access.Register();
+  const RegisteredSlots slots(access);
   EXPECT_EQ(DeleteLastPage("/docs/three.pdf"), 0);
   // The last of 3 pages is page 3, and one page is deleted.
   EXPECT_EQ(seen->deleted, (std::vector<DeletingEngine::Call>{{"/docs/three.pdf", 3, 1}}));
@@ -351,14 +562,57 @@
   CPdfAccess readOnly(std::make_unique<CPageliftPdfEngine>(), pages);
   // The later registration takes the place of the first, so the next call reaches the read-only
   // engine.
-  readOnly.Register();
+  const RegisteredSlots readOnlySlots(readOnly);
   const fs::path own = vd::test::TestPath("own.pdf");
   ASSERT_TRUE(MakeOwnPdf(own, 2));
   const std::string before = vd::test::ReadFile(own);
   EXPECT_LT(DeleteLastPage(own.string()), 0);
   EXPECT_EQ(vd::test::ReadFile(own), before);
-  pagefiles::SetPdfPageAccess(nullptr);
-  pagefiles::SetPdfPageImageReader(nullptr);
+}
+
+TEST(PdfAccessCapabilities, EachQuestionReadsItsOwnBit) {
+  struct Row {
+    const char* what;
+    int (CPdfAccess::*can)() const;
+    int bit;
+  };
+  const Row rows[] = {
+      {"create", &CPdfAccess::CanCreate, kPdfCanCreate},
+      {"delete", &CPdfAccess::CanDelete, kPdfCanDelete},
+      {"insert", &CPdfAccess::CanInsert, kPdfCanInsert},
+      {"append", &CPdfAccess::CanAppend, kPdfCanAppend},
+      {"replace", &CPdfAccess::CanReplace, kPdfCanReplace},
+      {"move pages", &CPdfAccess::CanMovePages, kPdfCanMovePages},
+      {"secure", &CPdfAccess::CanSecure, kPdfCanSecure},
+  };
+  CPageManager pages;
+  for (const Row& row : rows) {
+    const CPdfAccess only(std::make_unique<DeletingEngine>(row.bit), pages);
+    const CPdfAccess others(std::make_unique<DeletingEngine>(kPdfAllCapabilities & ~row.bit), pages);
+    // The answer is the bit itself, so it is compared with 0 and not with 1.
+    EXPECT_NE((only.*row.can)(), 0) << row.what;
+    EXPECT_EQ((others.*row.can)(), 0) << row.what;
+  }
+}
+
+TEST(PdfAccessCapabilities, NoDeletionReachesAnEngineThatOnlyReads) {
+  CPageManager pages;
+  auto engine = std::make_unique<DeletingEngine>(kPdfCanRead);
+  DeletingEngine* seen = engine.get();
+  CPdfAccess access(std::move(engine), pages);
+  EXPECT_FALSE(access.DeletePages("/docs/three.pdf", 3, 1));
+  EXPECT_TRUE(seen->deleted.empty());
+}
+
+TEST(PdfEngineHolder, OperationsWithoutAnEngineGiveZero) {
+  CPdfEngineHolder holder(nullptr);
+  EXPECT_EQ(holder.GetCapabilities(), 0);
+  EXPECT_EQ(holder.GetPageCount("/docs/three.pdf", "", ""), 0);
+  EXPECT_EQ(holder.InsertPages("/docs/three.pdf", "", "", 3, "/docs/one.pdf", "", "", 1, 1, 0), 0);
+  EXPECT_EQ(holder.ReplacePages("/docs/three.pdf", "", "", 1, "/docs/one.pdf", "", "", 1, 1, 0), 0);
+  EXPECT_EQ(holder.Encrypt("/docs/three.pdf", PDFInfo{}), 0);
+  EXPECT_EQ(holder.IsEncrypted("/docs/three.pdf"), 0);
+  EXPECT_EQ(holder.CreateFromPages("/docs/new.pdf", 0, "/docs/one.pdf", "", "", 1, 1, 0), 0);
 }
 
 }  // namespace
